Once ScanAheadSource has blocks read ahead, one Read call returns bytes from a single block, however large the caller's buffer is and however many further blocks are ready. This costs extra calls when blocks are small or nearly used up. Read should continue into the ready blocks, also after StopScanning, without extra waiting, and the end or a failure must still come after all the bytes before it.

In Read, the tail calls HandOut once, passes on the changes up to handedOut_, and returns. HandOut copies at most what is left in the current block, so the result stops at the block's end even when the next block is already scanned. ReadUnscanned has the same limit: it returns straight from the first block with bytes left. With full-size blocks that is a short read now and then. With a source that delivers small pieces, every block is small and every call returns little.

I want both functions to keep filling the buffer, but only from blocks that are already available. In Read that means blocks numbered below scannedSeen_, which is Read's last look at the scanning thread's count. Taking a fresh look at scanned_ might find another block, and waiting for one would fill the buffer more often, but a wait would hold back bytes the walk could already use. Using scannedSeen_ needs neither. The only extra locking is for ++taken_, which has to happen under mutex_ and be followed by changed_.notify_all(), because the scanning side waits for free blocks.

The changes must be passed on for each block before it is released. Once taken_ moves on, the block may be read into again and its changes list is lost. So the loop that calls runs_.AddChange belongs inside the new loop, directly after each HandOut. This also keeps the promise that runs_ knows every change up to the end of the bytes returned. If n is still below size after HandOut, the current block is used up, so releasing it at that point is safe.

A block of size 0 marks the end of the source or carries an error. If Read has already copied bytes, it must return them and leave that block for the next call, otherwise the bytes before a failure would be lost. ReadUnscanned needs the same rule, and a second one: when the blocks run out and n is above 0, it returns n instead of calling source_.Read, since that call could throw after bytes were already copied. The walker calls StopScanning when what follows 0x1A is copied as it stands, so this path serves a plain copy, and fewer, larger pieces suit it well.

Take blocks holding "abcd" and "efgh", both already seen as scanned, followed by an empty block with an error, and a Read with size 10. Today the first call returns 4, the second returns 4, and the third throws. With the change the first call returns 8 and the second throws. With size 6 the first call returns 6 instead of 4, and "gh" comes next. A caller can notice that return sizes in Read now depend on how far the thread has got, though the byte sequence does not. A test should therefore compare the joined bytes and the runs, and pin exact sizes only after StopScanning, with a source whose blocks are known to be read ahead.

@@ -75,14 +75,28 @@
         currentUsed_ = 0;
         changesUsed_ = 0;
     }
-    const std::size_t n = HandOut(buffer, size);
-    const Block& block = Current();
-    // A run may begin right after the bytes handed out, as when they are
-    // scanned here.
-    while (changesUsed_ < block.changes.size() && block.changes[changesUsed_].offset <= handedOut_) {
-        runs_.AddChange(block.changes[changesUsed_++]);
-    }
-    return n;
+    std::size_t n = 0;
+    for (;;) {
+        n += HandOut(buffer + n, size - n);
+        const Block& block = Current();
+        // A run may begin right after the bytes handed out, as when they are
+        // scanned here.
+        while (changesUsed_ < block.changes.size() && block.changes[changesUsed_].offset <= handedOut_) {
+            runs_.AddChange(block.changes[changesUsed_++]);
+        }
+        // The blocks known to be scanned fill the rest of the buffer, without
+        // waiting for more; the end or a failure is left to the next Read.
+        if (n == size || taken_ + 1 >= scannedSeen_ || blocks_[(taken_ + 1) % kBlocks].size == 0) {
+            return n;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+        }
+        changed_.notify_all();
+        currentUsed_ = 0;
+        changesUsed_ = 0;
+    }
 }
 
 // Copies from the current block, which has bytes left.
@@ -98,10 +112,14 @@
 // After StopScanning, with the thread ended: the blocks read ahead, scanned
 // or not, then the source.
 std::size_t ScanAheadSource::ReadUnscanned(char* buffer, std::size_t size) {
+    std::size_t n = 0;
     for (; taken_ < filled_; ++taken_, currentUsed_ = 0, changesUsed_ = 0) {
         const Block& block = Current();
         if (currentUsed_ < block.size) {
-            return HandOut(buffer, size);
+            n += HandOut(buffer + n, size - n);
+        }
+        if (n == size || (n > 0 && block.size == 0)) {
+            return n;  // the end or a failure is left to the next Read
         }
         if (block.size == 0) {
             if (block.error) {
@@ -110,7 +128,10 @@
             return 0;
         }
     }
-    const std::size_t n = source_.Read(buffer, size);
+    if (n > 0) {
+        return n;  // the source may fail: these bytes come first
+    }
+    n = source_.Read(buffer, size);
     handedOut_ += n;
     return n;
 }
